The rope component tests cover piles whose item list stays fixed while they are carried. Cases are missing for a pile that changes: items added and taken, also while the workers may have a request; an item in flight; a pile switched off and on again; one lane shared by several piles; and a new queue after the old one is destroyed. Please cover these through the scene, check that the first lookup sets up the queue's lanes, and check the lane counts while bodies share them. Piles change constantly in play, so mistakes there matter most.

The settling test adds a character with three items, calls RecalculateLength after a first frame, runs 300 frames and compares the item positions. That is a good check of a pile at rest, but the item list is the same from start to finish. RopeBody documents RecalculateLength as the call to make after an item was added or removed, and here it only corrects the length that the rope was loaded with.

The component has behaviour for changing piles. It has TryToResize, which brings the readable buffer's offset count to the number of items, and RopeTargets has IsBeingSent, for items that the rope must leave alone. PointQueue has an authored threadCount. I want scene-level cases for these, because the interesting part is how they work together with the frame order and the workers.

The settling test already contains the sequence that I need several times: fit the length, run 300 frames, then compare each item with the base plus half a unit per index. I move it into two fixture helpers, Settle and ExpectItemsAlongTheRope, and let the settling test use them. It still compares the body with the literal position (2, 1, 3), so a wrong base cannot pass unnoticed.

The comparison helper reads its base from the back node, which is the reference point. It holds only for a pile that has stood still. The fixture sets gravity to zero, so I cannot assume that a rope pulled sideways swings back to vertical. For a moved pile I therefore compare only the body and the bottom item, as the settling test does after its move to x = 5.

Take a character at (2, 0, 3), whose base is (2, 1, 3). Today three items are expected at heights 1, 1.5 and 2, and the item list never changes. In the new case two items settle first, then two more arrive, and the four are expected at heights 1, 1.5, 2 and 2.5. When the bottom two are taken, the item that was at 2 must come down to 1 and the one at 2.5 to 1.5.

I take the items from the bottom on purpose. Removing the top ones would leave the others where they already are, so stale positions would pass. FullLength gives a second check: it must grow with the added items, and return to its earlier value once the pile holds two again. I compare these lengths with each other and do not spell out a formula for the length, since that calculation belongs to the rope itself.

Changing the list only after the lanes have been waited for is the easy case. A second test steps the scene directly, and adds or pops an item after each step, so a worker may still be writing one buffer when the main thread resizes the other. After twenty steps the list is back at three items and the pile has to settle as usual. I do not assert anything about individual frames in that loop, because whether a result is back by then depends on the scheduler.

For an item in flight I set sent on the middle item and move it to (9, 9, 9). Over ten frames its placed counter and its position must stay exactly as they are, while the counter of the item below goes up. The second half matters, because otherwise a rope that had stopped working would pass too. Once the flag is cleared, the item has to be back at half a unit above the base.

A switched-off pile is covered through the node, since the scene ticks components only while they are active. The character moves to x = 4 while the pile is inactive, so the pile must remain at (0, 1, 0) and place nothing. After it is switched on, three frames are enough for the body and the bottom item to reach (4, 1, 0). That is the same allowance as in the existing move, and no pace is set here either.

The test of shared lanes checks which lane each body gets, but it looks at the counts only after two bodies are destroyed. Three bodies on lanes 0, 1 and 0 mean counts of 2 and 1, so I check those values before the destruction. The later counts of 0 and 1 then show a real drop on lane 0 and no change on lane 1.

The default of two lanes also means that three bodies never all meet in one batch. Setting threadCount to 1 before the first frame puts them all on lane 0, where the count must be 3. Each pile stands at its own x, so a result written to the wrong body would show up as a wrong position. Destroying the middle pile must leave a count of 2 and the other piles still being placed.

Replacing the queue needs a queue created outside SetUp, so the creation becomes a small helper that SetUp calls as well. In the new test the old pile loses its queue, a second queue arrives, and a new pile registers with it on lane 0. The old pile should keep reporting -1 and place nothing more, because a body registers on its first frame only. I take its placement count after two plain steps, so that a result already finished has had its chance to be applied.

The lookup of the queue is tested only for the case where it is missing. I add the opposite case outside the fixture: Lanes is null until Instance is called, the lane count then follows threadCount, and a second lookup returns the same queue with the same lanes. I use a count of 1, because the default of 2 would not show that the setting was read. No error may be logged on the way.

I leave CalculateNextPoint and SetReferenceDistance out. Their exact results depend on details of the rope that these tests have no firm expectation for, and a loose check would say little. The changes stay within the tests and need nothing new from the program. The main cost is several more runs of 300 short frames, which I accept in return for exact position checks.

@@ -5,7 +5,8 @@
  * character's back. Stepping the scene drives both components, and the helper then waits for the
  * lanes so that the next frame finds its results. Tests that need requests still out with the
  * workers step the scene directly instead. Destroyed nodes go at the end of a frame, so these
- * tests step once more before checking what is left.
+ * tests step once more before checking what is left. Other tests change a pile while it is carried:
+ * items come, go and fly, the pile is switched off, or the queue is replaced by another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(PointQueue::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("Rope Queue Should be present in the scene"));
+}
+
+TEST(PointQueue, TheFirstLookupSetsUpTheLanesAndLaterOnesKeepThem) {
+    LogCapture log;
+    Scene scene;
+    auto* queue = scene.CreateNode("level")->AddComponent<PointQueue>();
+    // Not the default, so the lane count shows that the component's setting was read.
+    queue->threadCount = 1;
+    EXPECT_EQ(queue->Lanes(), nullptr);
+    EXPECT_EQ(PointQueue::Instance(), queue);
+    RopeQueue* lanes = queue->Lanes();
+    ASSERT_NE(lanes, nullptr);
+    EXPECT_EQ(lanes->ThreadCount(), 1);
+    EXPECT_EQ(PointQueue::Instance(), queue);
+    EXPECT_EQ(queue->Lanes(), lanes);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(PointBodyConfig, LoadsFromItsDataFileWithTheDragCurve) {
@@ -78,8 +95,7 @@
     PointBodyConfig config;
 
     void SetUp() override {
-        Node* level = scene.CreateNode("level");
-        queue = level->CreateChild("ropes")->AddComponent<PointQueue>();
+        queue = AddQueue();
         // Without gravity and with a curve that is 1 everywhere, the rope settles straight up and
         // positions can be compared exactly.
         config.Gravity = {0, 0, 0};
@@ -121,6 +137,27 @@
         return c;
     }
 
+    // A level with a queue. Its lanes come with the first lookup, so a test can still set the
+    // thread count before the first frame.
+    PointQueue* AddQueue() {
+        return scene.CreateNode("level")->CreateChild("ropes")->AddComponent<PointQueue>();
+    }
+
+    // Fits the rope to the items the pile has now and gives it time to come to rest. The body
+    // must have had its first frame.
+    void Settle(Character& c) {
+        c.body->RecalculateLength();
+        Frames(300);
+    }
+
+    // For a settled pile that has not been moved: without gravity, nothing would bring a rope
+    // that was pulled sideways back to standing straight up.
+    void ExpectItemsAlongTheRope(const Character& c) {
+        const glm::vec3 base = c.back->GetTransform().Position();
+        for (int k = 0; k < c.items.Count(); ++k)
+            ExpectNear(c.items.items[k].position, base + glm::vec3(0, 0.5f * k, 0), 1e-3f);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             scene.StepFrame(DT);
@@ -136,12 +173,9 @@
     Frames(1);
     // Called after a first frame so that it replaces the length the rope was loaded with by one
     // that fits the three items.
-    c->body->RecalculateLength();
-    Frames(300);
-    const glm::vec3 base(2, 1, 3);
-    ExpectNear(c->body->GetTransform().Position(), base, 1e-5f);
-    for (int k = 0; k < 3; ++k)
-        ExpectNear(c->items.items[k].position, base + glm::vec3(0, 0.5f * k, 0), 1e-3f);
+    Settle(*c);
+    ExpectNear(c->body->GetTransform().Position(), {2, 1, 3}, 1e-5f);
+    ExpectItemsAlongTheRope(*c);
 
     c->node->GetTransform().SetPosition({5, 0, 3});
     // No pace has been set in this test, and the base covers the whole distance within these few
@@ -149,6 +183,67 @@
     Frames(3);
     ExpectNear(c->body->GetTransform().Position(), {5, 1, 3}, 1e-5f);
     ExpectNear(c->items.items[0].position, {5, 1, 3}, 1e-5f);
+}
+
+TEST_F(ThreadedPointBody, ItemsAddedAndTakenSettleAtTheirNewPlaces) {
+    auto c = AddCharacter({2, 0, 3}, 2);
+    Frames(1);
+    Settle(*c);
+    const float lengthForTwo = c->body->Rope().FullLength();
+
+    auto& items = c->items.items;
+    items.push_back({0.5f});
+    items.push_back({0.5f});
+    c->body->TryToResize();
+    Settle(*c);
+    EXPECT_GT(c->body->Rope().FullLength(), lengthForTwo);
+    ExpectItemsAlongTheRope(*c);
+
+    // The bottom two go, so both items that are left have to come down.
+    items.erase(items.begin(), items.begin() + 2);
+    c->body->TryToResize();
+    Settle(*c);
+    EXPECT_NEAR(c->body->Rope().FullLength(), lengthForTwo, 1e-5f);
+    ExpectItemsAlongTheRope(*c);
+}
+
+TEST_F(ThreadedPointBody, ItemsMayChangeWhileTheWorkersHaveTheRequest) {
+    auto c = AddCharacter({0, 0, 0}, 3);
+    Frames(1);
+    for (int i = 0; i < 20; ++i) {
+        // A plain step, so a worker may still be writing its buffer when the list changes.
+        scene.StepFrame(DT);
+        if (i % 2 == 0)
+            c->items.items.push_back({0.5f});
+        else
+            c->items.items.pop_back();
+        c->body->RecalculateLength();
+        c->body->TryToResize();
+    }
+    ASSERT_EQ(c->items.Count(), 3);
+    Settle(*c);
+    ExpectItemsAlongTheRope(*c);
+}
+
+TEST_F(ThreadedPointBody, AnItemInFlightIsLeftAloneUntilItLands) {
+    auto c = AddCharacter({0, 0, 0}, 3);
+    Frames(1);
+    Settle(*c);
+    const glm::vec3 inTheAir(9, 9, 9);
+    FakeTargets::Item& flying = c->items.items[1];
+    flying.sent = true;
+    flying.position = inTheAir;
+    const int flyingPlaced = flying.placed;
+    const int bottomPlaced = c->items.items[0].placed;
+    Frames(10);
+    EXPECT_EQ(flying.placed, flyingPlaced);
+    EXPECT_EQ(flying.position, inTheAir);
+    // The rope itself kept working meanwhile.
+    EXPECT_GT(c->items.items[0].placed, bottomPlaced);
+
+    flying.sent = false;
+    Frames(10);
+    ExpectItemsAlongTheRope(*c);
 }
 
 TEST_F(ThreadedPointBody, WithThePlayersPaceTheBaseCatchesUpGradually) {
@@ -161,6 +256,23 @@
     c->node->GetTransform().SetPosition({6, 0, 0});
     Frames(1);
     ExpectNear(c->body->GetTransform().Position(), {6 * 5 * 2 * DT, 1, 0}, 1e-5f);
+}
+
+TEST_F(ThreadedPointBody, ASwitchedOffPileStaysPutAndFollowsAgainLater) {
+    auto c = AddCharacter({0, 0, 0}, 2);
+    Frames(10);
+    c->body->GetNode().SetActive(false);
+    const int placed = c->items.TotalPlaced();
+    c->node->GetTransform().SetPosition({4, 0, 0});
+    Frames(10);
+    EXPECT_EQ(c->items.TotalPlaced(), placed);
+    ExpectNear(c->body->GetTransform().Position(), {0, 1, 0}, 1e-5f);
+
+    c->body->GetNode().SetActive(true);
+    Frames(3);
+    EXPECT_GT(c->items.TotalPlaced(), placed);
+    ExpectNear(c->body->GetTransform().Position(), {4, 1, 0}, 1e-5f);
+    ExpectNear(c->items.items[0].position, {4, 1, 0}, 1e-5f);
 }
 
 TEST_F(ThreadedPointBody, BodiesShareTheLanesAndLeaveThemWhenDestroyed) {
@@ -174,6 +286,8 @@
     EXPECT_EQ(a->body->Rope().ThreadID(), 0);
     EXPECT_EQ(b->body->Rope().ThreadID(), 1);
     EXPECT_EQ(c->body->Rope().ThreadID(), 0);
+    EXPECT_EQ(queue->Lanes()->SubmissionCount(0), 2);
+    EXPECT_EQ(queue->Lanes()->SubmissionCount(1), 1);
     a->body->GetNode().Destroy();
     c->body->GetNode().Destroy();
     // A plain step, without waiting for the lanes, so the bodies may be destroyed while workers
@@ -186,6 +300,27 @@
     Frames(2);
     EXPECT_EQ(d->body->Rope().ThreadID(), 0);
     EXPECT_GT(b->items.items[1].placed, 0);
+}
+
+TEST_F(ThreadedPointBody, OneLaneServesSeveralPilesEachAtItsOwnPlace) {
+    queue->threadCount = 1;
+    auto a = AddCharacter({0, 0, 0}, 2);
+    auto b = AddCharacter({3, 0, 0}, 3);
+    auto c = AddCharacter({6, 0, 0}, 4);
+    Frames(1);
+    ASSERT_NE(queue->Lanes(), nullptr);
+    EXPECT_EQ(queue->Lanes()->SubmissionCount(0), 3);
+    for (Character* each : {a.get(), b.get(), c.get()})
+        Settle(*each);
+    for (Character* each : {a.get(), b.get(), c.get()})
+        ExpectItemsAlongTheRope(*each);
+
+    b->body->GetNode().Destroy();
+    scene.StepFrame(DT);
+    EXPECT_EQ(queue->Lanes()->SubmissionCount(0), 2);
+    const int placed = c->items.TotalPlaced();
+    Frames(5);
+    EXPECT_GT(c->items.TotalPlaced(), placed);
 }
 
 TEST_F(ThreadedPointBody, PilesOutliveTheQueueSafely) {
@@ -210,6 +345,28 @@
     // The bodies go with the scene, after the queue.
 }
 
+TEST_F(ThreadedPointBody, ANewQueueServesThePilesAddedAfterIt) {
+    auto before = AddCharacter({0, 0, 0}, 2);
+    Frames(5);
+    queue->GetNode().Destroy();
+    queue = nullptr;
+    scene.StepFrame(DT); // the queue goes at the end of this frame
+    scene.StepFrame(DT); // a result already back may still be taken
+    const int placed = before->items.TotalPlaced();
+
+    queue = AddQueue();
+    auto after = AddCharacter({3, 0, 0}, 2);
+    Frames(1);
+    Settle(*after);
+    ASSERT_NE(queue->Lanes(), nullptr);
+    EXPECT_EQ(after->body->Rope().ThreadID(), 0);
+    EXPECT_EQ(queue->Lanes()->SubmissionCount(0), 1);
+    ExpectItemsAlongTheRope(*after);
+    // A body registers on its first frame only, so the older pile stays without a lane.
+    EXPECT_EQ(before->body->Rope().ThreadID(), -1);
+    EXPECT_EQ(before->items.TotalPlaced(), placed);
+}
+
 TEST_F(ThreadedPointBody, MissingSettingsAreReportedAndTheBodyStaysSafe) {
     // Capturing starts before the character is added, so the reports are caught whether they come
     // on creation or in a later frame.
